The UTF fuzz target runs several helpers without looking at what they give back. The character index found for a byte offset is dropped, and so are the result of the truncating copy and the UTF-16 text of the long-string conversion. A truncating copy that kept nothing would also pass, as would one that wrote a byte past its size. For input that decodes as UTF-8, the target should stop when these results contradict their documented meaning or each other. A write past the given size should stop it for any input. Wrong offsets or lost text would then be found, not just crashes.

The target already does the expensive part, which is calling the helpers with arbitrary bytes, but in three places it learns little from the calls. LCharsetsUTF8ByteIndexToCharIndex is called as a bare statement, utf8strlcpy has its return value ignored, and LCopyUnicodeFromUTF8 fills longUnits just before the function returns. A crash or a sanitizer report would still show up there, but a wrong number or a shortened text would not.

The checks on the truncating copy have a larger hole. They require kept < cut, a matching prefix, and a cut that does not fall before a continuation byte. An empty copy meets all three for well-formed text. The copy vector is also allocated with cut + 1 bytes, so a terminator written one byte too far lands inside the allocation, where a sanitizer has nothing to complain about. That spare byte starts as 'x', so checking that copy[cut] is still 'x' closes the hole. It also covers size 0, where the header promises that nothing is written and the spare byte is the whole copy.

Take the two bytes C3 A9, one character, so length is 2. With cut equal to 3, the text fits together with its NUL. Under the present lines a copy that keeps 0 bytes passes, because 0 is below 3, comparing zero bytes succeeds, and C3 is not a continuation byte. Under the new lines kept must be 2 and the reported value must be 2. With cut equal to 2 the character does not fit beside the NUL, so kept is 0 and the reported value must be 1, the bytes kept plus one.

For the same text the index loop tries character indexes 0, 1 and 2, which give byte offsets 0, 2 and 2. Today the target only requires each offset to be at most length, so an offset of 1 would pass. Converting back must now give 0, 1 and 1. The last value is the character count, not the index asked for, because the forward helper stops at the end of the text. That is why the expected value is the smaller of i and chars.

LGetUTF8CharacterByteCount and LGetUTF8CharacterByteIndex belong to the same group, so I walk the text with them as well. Each step uses the length given by the lead byte, requires it to stay inside the text, and asks every later byte how far back its character starts. The number of steps must equal chars. I start the inner loop at 1 because the header requires a non-continuation byte before the position, and the very first byte of the text has nothing before it.

For the long strings, the plain buffer units already holds the same conversion, so it is the natural reference. For the bytes F0 9F 98 80 both must hold the two units D83D and DE00, and a buffer sized for one unit per character would lose them. I compare the length as well as the units, since the string carries its own length field. Then LCopyFromUnicode turns the result back, and it must reproduce s. GetText returns the empty text for a string without a buffer, so empty input needs no special case.

Apart from the spare-byte check, I keep the new checks under decoded == 0, the condition that the cut check already uses. Ill-formed input can hold a lead byte with too few bytes after it, and the helpers may reasonably count that differently. Asserting agreement there would probably pin down accidents rather than promises. Such input still goes through the same calls as before.

I considered a second decoder inside the target as an independent reference, but it would be more code to trust, and the helpers already constrain one another. Useful seeds are empty text, plain ASCII, a character of each sequence length from one to four bytes, and text that ends in an incomplete sequence. The opening comment lists what the target promises, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The UTF converters and the UTF-8 helpers over any bytes. Text that
 // decodes as UTF-8 comes back the same through UTF-16 and through UTF-32;
-// a cut copy never ends inside a character that the text holds whole.
+// a cut copy never ends inside a character that the text holds whole, and
+// reports what it kept. Over such text the character helpers agree with each
+// other, and the long-string forms give what the plain buffers hold.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,20 +53,55 @@
   for (uint64_t i = 0; i <= chars + 1; i += 1 + chars / 8) {
     const uint64_t at = LCharsetsUTF8CharIndexToByteIndex(s, i);
     MOVRA_FUZZ_CHECK(at <= length);
-    LCharsetsUTF8ByteIndexToCharIndex(s, at);
+    const uint64_t index = LCharsetsUTF8ByteIndexToCharIndex(s, at);
+    // An index past the last character stops at the end of the text.
+    if (decoded == 0) MOVRA_FUZZ_CHECK(index == (i < chars ? i : chars));
+  }
+  if (decoded == 0) {
+    // Steps by the first bytes visit every character once, and each later
+    // byte of a character tells how far back the character starts.
+    uint64_t walked = 0;
+    size_t start = 0;
+    while (start < length) {
+      const int bytes = LGetUTF8CharacterByteCount(static_cast<unsigned char>(s[start]));
+      MOVRA_FUZZ_CHECK(bytes > 0 && size_t(bytes) <= length - start);
+      for (int k = 1; k < bytes; ++k) MOVRA_FUZZ_CHECK(LGetUTF8CharacterByteIndex(s + start + k) == uint64_t(k));
+      start += size_t(bytes);
+      ++walked;
+    }
+    MOVRA_FUZZ_CHECK(walked == chars);
   }
   for (uint64_t cut = 0; cut <= length + 1; cut += 1 + length / 8) {
     std::vector<char> copy(cut + 1, 'x');
-    utf8strlcpy(copy.data(), s, cut);
+    const uint64_t reported = utf8strlcpy(copy.data(), s, cut);
+    // The buffer is one byte longer than the size given: that byte stays as
+    // it was. For size 0 it is the whole buffer.
+    MOVRA_FUZZ_CHECK(copy[cut] == 'x');
     if (cut > 0) {
       const size_t kept = strlen(copy.data());
       MOVRA_FUZZ_CHECK(kept < cut);
       MOVRA_FUZZ_CHECK(memcmp(copy.data(), s, kept) == 0);
       if (decoded == 0 && kept < length) MOVRA_FUZZ_CHECK((static_cast<unsigned char>(s[kept]) & 0xC0) != 0x80);
+      if (decoded == 0) {
+        // Text that fits with its NUL is kept whole. The result is the text's
+        // length for a whole copy, the bytes kept plus one for a cut one.
+        if (length < cut) MOVRA_FUZZ_CHECK(kept == length);
+        MOVRA_FUZZ_CHECK(reported == (kept == length ? length : kept + 1));
+      }
     }
   }
   LStringLongTemplate<char16_t> longUnits;
   LStringLongTemplate<char> longText(s);
   LCopyUnicodeFromUTF8(longUnits, longText);
+  if (decoded == 0) {
+    // The same units as in the plain buffer, and the same text back.
+    const uint64_t unitCount = tplstrlen(units.data());
+    MOVRA_FUZZ_CHECK(longUnits.GetLength() == unitCount);
+    MOVRA_FUZZ_CHECK(memcmp(longUnits.GetText(), units.data(), unitCount * sizeof(char16_t)) == 0);
+    LStringLongTemplate<char> longBack;
+    LCopyFromUnicode(longBack, longUnits.GetText());
+    MOVRA_FUZZ_CHECK(longBack.GetLength() == length);
+    MOVRA_FUZZ_CHECK(strcmp(longBack.GetText(), s) == 0);
+  }
   return 0;
 }
